DisplacementFilter::filterVideo works out the deformation strengths of moving, scaling and turning inline, between setting the other shader constants and the draw. That makes the function hard to follow, and the turning case must remember to clear a value it does not use. The percent conversion is written out four times, and the method list is filled entry by entry although the shared list accepts a table. Please separate each method's arithmetic from the rendering steps and remove this repetition. Rendered pictures, choice labels, stored values and the visibility of settings must stay as they are.

filterVideo fills the constant block kc and, in the middle of that, branches on method.value to compute kc.len. The scaling branch has its own locals, two sign tests and a worked example in comments, so it takes more room than the constants around it. A reader who wants to know what the shader receives has to read the formulas of three methods first. I want that spot to say only that the chosen method supplies two values and that both are stored.

The turning branch shows a second weakness. It sets kc.len[0] and then clears kc.len[1] explicitly, and its comment explains why: the block still holds what an earlier call left. The code is correct today, but each branch has to remember to write both elements. A fourth method that forgot one would pick up a value from whichever draw came before, and that kind of fault depends on draw order and is hard to find.

The simplest repetition is the factor 0.01f. It is applied to aspect near the top, to zoom and zoomAspect in the scaling branch, and to turn in the turning branch. All four are percentages turned into factors, so I give that conversion a name, fromPercent. It calls the same value helper and multiplies by the same float constant, so the arithmetic does not change.

For the lengths I add a small struct, ShaderLength, with x and y, and one function per method that returns it. Each function has to produce a complete pair, so turnLength states its 0 as part of its result. filterVideo then copies both members into kc.len for every method, which makes the stale-value concern a property of one place. I keep the reason for writing both values in the comment there.

The dispatch is methodLength, which tests for kScale, then kTurn, and otherwise returns the moving lengths. That is the order and the fallback of the present if, else if and else chain. A number outside the three in the enum is therefore still treated as moving. I say so in the comment, because the fallback is easy to miss in the present form.

Take scaling with zoom at 200 and zoomAspect at 50. The present lines compute sx as 2 and e as 0.5, weaken sx to 1 and leave sy at 2, and then store scaleFactor(1), which is -1, and scaleFactor(2), which is about -1.33. scaleLength follows the same steps with the same operand order and returns the same two numbers. With zoomAspect at -50 the other axis is weakened, so the pair becomes about -1.33 and -1, again in both forms.

For turning, a turn of 50 gives 0.5 times -12.566370614359172f, about -6.283, in the first element and 0 in the second, both before and after. For moving, moveX at 10 and moveY at -3 give 20 and -6. These cases, together with a negative zoom such as -100, which scaleFactor maps to 2, are the values a test of the arithmetic should pin down.

I considered a table with one row per method holding the label, a function pointer for the lengths and perhaps the shader. It would gather more in one spot, but it needs a lookup by number and an explicit rule for a number without a row, where the plain conditionals already have a natural fallback. For three methods that is more machinery than the problem deserves. I also prefer free functions to new private members, because the class declaration lives in a header that other code includes and nothing outside needs these helpers.

The helpers take the filter as a const reference and read its items directly. That works because moveX, moveY, zoom, zoomAspect, turn and method are public members of DisplacementFilter, and value accepts a const item and a const context. Placing them in the anonymous namespace next to scaleFactor keeps the scaling formula beside the function that uses it. scaleFactor itself stays untouched.

The method list is a separate piece of the same clutter. methods() creates an empty list, adds three entries by hand and then has to call rebuildIndex. EffectItemSelect::SharedList already has a constructor that takes a table of entries with value and label, adds each of them and rebuilds the index. I put the three rows in kMethodLabels and pass that table to std::make_shared, so the separate rebuild step can no longer be forgotten.

The keys and labels in the table are the ones the lambda adds now. The labels matter most, since the list maps a label back to its key and saved projects probably store the label text. The static local stays as well, so the list is still made on the first call and handed to every later caller. kMethodLabels is constexpr and is thus ready even if a filter is constructed very early in start-up.

updateItemState has a small redundancy of its own. It writes m == kMove ? 0 : 1 and the like, which is just the negated comparison. I write m != kMove instead, and the bool converts to the same 0 or 1 in hide. Its comment says that filterVideo reads the method settings, which would no longer be accurate, so it has to name methodLength. For a number outside the list all five settings are still hidden, as they are now.

The timing of the reads deserves a look too. The aspect is still read at the same point near the top, before the early return that tests it. The lengths are still computed after kc.type is set and before the constants are bound, so a call that returns early reads no more settings than before. Within each pair the braces evaluate left to right, so x is still read before y.

Nothing observable should differ, so existing tests have to pass as they stand. Beyond the arithmetic, a useful check renders once with moving and a non-zero moveY and then once with turning, through the same shared resource, and compares the second picture with a fresh turning render. That covers the cleared second value. A check that the list holds three keys with their present labels, and that only the chosen method's settings are visible after updateItemState, covers the rest.

@@ -27,6 +27,55 @@
 // The scale method's factor of one axis: the reading point moves towards the centre as s grows.
 float scaleFactor(float s) { return s > 0 ? 2 / (s + 1) - 2 : -2 * s; }
 
+// The rows of the method list.
+struct MethodLabel {
+    int32_t value;
+    const wchar_t* label;
+};
+constexpr MethodLabel kMethodLabels[] = {
+    {kMove, L"移動変形"},
+    {kScale, L"拡大変形"},
+    {kTurn, L"回転変形"},
+};
+
+// A percentage item at the context's time as a factor: 100 gives 1.
+float fromPercent(const EffectItemNumber& item, const Render::RenderObject& context) {
+    return value(item, context) * 0.01f;
+}
+
+// The two values of the shader's len; each method makes them from settings of its own.
+struct ShaderLength {
+    float x, y;
+};
+
+ShaderLength moveLength(const DisplacementFilter& filter, const Render::RenderObject& context) {
+    return {value(filter.moveX, context) * 2, value(filter.moveY, context) * 2};
+}
+
+ShaderLength scaleLength(const DisplacementFilter& filter, const Render::RenderObject& context) {
+    float sx = fromPercent(filter.zoom, context), sy = sx;
+    const float e = fromPercent(filter.zoomAspect, context);
+    // The sign of the aspect chooses which axis is weakened: zoom 200 with aspect 50 gives sx = 1
+    // and sy = 2.
+    if (e > 0) sx *= 1 - e;
+    if (e < 0) sy *= 1 + e;
+    // For sx = 1 and sy = 2 the factors are -1 and about -1.33. Both branches of scaleFactor meet
+    // at 0 for s = 0, and the positive one never falls to -2.
+    return {scaleFactor(sx), scaleFactor(sy)};
+}
+
+// Turning needs one value, so the second is always 0.
+ShaderLength turnLength(const DisplacementFilter& filter, const Render::RenderObject& context) {
+    return {fromPercent(filter.turn, context) * -12.566370614359172f, 0};
+}
+
+// The values of the chosen method; a number outside the list counts as moving.
+ShaderLength methodLength(const DisplacementFilter& filter, const Render::RenderObject& context) {
+    if (filter.method.value == kScale) return scaleLength(filter, context);
+    if (filter.method.value == kTurn) return turnLength(filter, context);
+    return moveLength(filter, context);
+}
+
 }  // namespace
 
 DisplacementFilter::CommonResource::CommonResource() {
@@ -38,16 +87,9 @@
 }
 
 std::shared_ptr<EffectItemSelect::SharedList> DisplacementFilter::methods() {
-    // Made on the first call and then shared by all callers; the index is rebuilt once the last
-    // item is in.
-    static const auto list = [] {
-        auto l = EffectItemSelect::SharedList::createSharedList();
-        l->addItem(kMove, L"移動変形");
-        l->addItem(kScale, L"拡大変形");
-        l->addItem(kTurn, L"回転変形");
-        l->rebuildIndex();
-        return l;
-    }();
+    // Made on the first call and then shared by all callers; the list's constructor also builds
+    // the label index.
+    static const auto list = std::make_shared<EffectItemSelect::SharedList>(kMethodLabels);
     return list;
 }
 
@@ -57,7 +99,7 @@
     if (!input) return input;
     const float angle = float(rotation.getValue(context) * 3.141592653589793 / 180);
     const int32_t s = rounded(size, context);
-    const float d = value(aspect, context) * 0.01f;
+    const float d = fromPercent(aspect, context);
     const bool fit = fitObject.value != 0;
     // The aspect must lie strictly between -100 and 100 percent, except when fitting, where the
     // placement is given the picture's size instead.
@@ -76,23 +118,10 @@
     kc.inverseMaskSize[0] = 1 / mw, kc.inverseMaskSize[1] = 1 / mh;
     kc.angleS = std::sin(angle), kc.angleC = std::cos(angle);
     kc.type = method.value;
-    if (method.value == kScale) {
-        float sx = value(zoom, context) * 0.01f, sy = sx;
-        const float e = value(zoomAspect, context) * 0.01f;
-        // The sign of the aspect chooses which axis is weakened: zoom 200 with aspect 50 gives sx
-        // = 1 and sy = 2.
-        if (e > 0) sx *= 1 - e;
-        if (e < 0) sy *= 1 + e;
-        // For sx = 1 and sy = 2 the factors are -1 and about -1.33. Both branches of scaleFactor
-        // meet at 0 for s = 0, and the positive one never falls to -2.
-        kc.len[0] = scaleFactor(sx), kc.len[1] = scaleFactor(sy);
-    } else if (method.value == kTurn) {
-        // Turning needs one value; the second is cleared because the block still holds what an
-        // earlier call left.
-        kc.len[0] = (value(turn, context) * 0.01f) * -12.566370614359172f, kc.len[1] = 0;
-    } else {
-        kc.len[0] = value(moveX, context) * 2, kc.len[1] = value(moveY, context) * 2;
-    }
+    // Both values are written for every method, because the block still holds what an earlier call
+    // left.
+    const ShaderLength len = methodLength(*this, context);
+    kc.len[0] = len.x, kc.len[1] = len.y;
     auto& d3d = Media::Direct3DService::Get();
     // The two-source draw below gets no constants, so they are bound by hand once the map is
     // ready.
@@ -129,10 +158,10 @@
 
 void DisplacementFilter::updateItemState() {
     const int32_t m = method.value;
-    // Leaves visible only those method settings that filterVideo reads for the chosen method.
-    moveX.hide = moveY.hide = m == kMove ? 0 : 1;
-    zoom.hide = zoomAspect.hide = m == kScale ? 0 : 1;
-    turn.hide = m == kTurn ? 0 : 1;
+    // Leaves visible only those method settings that methodLength reads for the chosen method.
+    moveX.hide = moveY.hide = m != kMove;
+    zoom.hide = zoomAspect.hide = m != kScale;
+    turn.hide = m != kTurn;
 }
 
 }  // namespace Effect
